The back navigation tests go back through the Back button, keys and mouse, but do not ask the signed-in frame itself whether going back is possible or what its own back action reports. Cover both for a pushed page and for a page reached by go, so that a wrong answer there does not go unnoticed.

AppFrame declares canGoBack() and goBack(), and its contract says that goBack() closes the page pushed over another and returns false when the page shown was not pushed. The test for a page reached by go sends altLeft, mouseBack, escape and backspace to the detail, waits 20 ms and expects a depth of 1. That proves the inputs are harmless, but it says nothing about the two return values. If goBack() left the page alone and still returned true, or if canGoBack() returned true at depth 1, those lines would pass. Any code that relies on the answers, probably including the key handling and perhaps the palette, would then be misled.

I call the frame directly instead of adding another Way. The goBack helper in this file takes a Way and the page and returns nothing, so the boolean would be lost there, and the helper would need the frame as well. A separate test of the pushed case also needs no focus or active window, so a failure in it points at the frame's action and not at event delivery. For the page reached by go, two checks before the existing loop are enough, because the depth check after the loop then covers the direct call too.

The pushed case starts on kit::locations::saved(1), where canGoBack() must be false. After kit::pushOver opens saved-1 the depth is 2, canGoBack() must be true and goBack() must return true. I wait for the tracking sheet view before going back, so the page is closed once it has loaded. I poll for the depth to return to 1, because I do not want the test to depend on the pop being synchronous. The current page must then be the same board page object, and canGoBack() must be false again.

For the opportunity opp-001 reached by go, a goBack() that wrongly returns true without popping passes the present lines, since the depth stays 1. With the new checks it fails at the call itself. The program needs no change, since these expectations restate what AppFrame already promises.

@@ -255,7 +255,27 @@
         QVERIFY(f.page<tracking::ApplicationBoard>()->boardView());
     }
 
-    // Reached by go, the detail has nowhere to go back to: no Back, and the keys leave it be.
+    // The frame's own action, with no key or press: it closes the pushed page, and the frame
+    // says before and after whether there is one to close.
+    void theFrameGoesBackFromAPushedPage()
+    {
+        FrameFixture f;
+        f.signInAndShow(kit::locations::saved(1));
+        QVERIFY(waitUntil([&] { return f.page<tracking::ApplicationBoard>() != nullptr; }, 10000));
+        QPointer<QWidget> boardPage = f.router()->currentPage();
+        QVERIFY(!f.frame()->canGoBack());
+        kit::pushOver(*f.container, kit::locations::savedItem(QStringLiteral("saved-1")));
+        QCOMPARE(f.router()->depth(), 2);
+        QVERIFY(waitUntil([&] { return f.page<tracking::TrackingSheetView>() != nullptr; }, 10000));
+        QVERIFY(f.frame()->canGoBack());
+        QVERIFY(f.frame()->goBack());
+        QTRY_COMPARE_WITH_TIMEOUT(f.router()->depth(), 1, 5000);
+        QCOMPARE(f.router()->currentPage(), boardPage.data());
+        QVERIFY(!f.frame()->canGoBack());
+    }
+
+    // Reached by go, the detail has nowhere to go back to: no Back, the frame says so, and the
+    // keys leave it be.
     void aPageReachedByGoHasNoBack()
     {
         FrameFixture f;
@@ -271,6 +291,8 @@
         QVERIFY(back);
         QVERIFY(!back->isVisibleTo(f.window));
         const QString location = f.router()->location();
+        QVERIFY(!f.frame()->canGoBack());
+        QVERIFY(!f.frame()->goBack());
         for (Way way : {Way::altLeft, Way::mouseBack, Way::escape, Way::backspace})
             goBack(way, detail);
         QTest::qWait(20);
